The helpers and shelf set-up in the title bucket tests repeat themselves. The film helper and the series helper have the same body apart from the item type and the id prefix, two tests build their shelves with near-identical loops, and the genre and studio checks spell out a full key every time. A change to how a test title or shelf is made therefore has to be repeated in several places. Please remove this duplication so that each test states only what is special about it. Keep every existing check, with the same inputs and expected results.

The repetition starts with the two helpers at the top. `bucketFilm` and `bucketShow` both default-construct an item, set `id` to a prefix plus the title, set `title`, move `year` in and return the item. They differ in two respects only: the type, `VodItem` or `SeriesItem`, and the prefix, "emby:vod:" or "emby:series:". Anything I want to say about a test title, such as the remark that the year is text, applies to both, yet it stands above the first one only.

`bucketTitleList`, further down in the same namespace, already shows how this file prefers to handle the film and series pair. It is one template over `LibraryEntry<Item>`, and its comment gives the reason: both entry types are the same template with a different item. The helpers that create items can follow the same pattern, so I merge them into `bucketItem<Item>`, which takes the same title and optional year as before.

The id prefix is the one part that a plain template cannot share. `VodItem` and `SeriesItem` document different id forms, with "vod" and "series" in the middle, and I want the test items to keep realistic ids. Inside the template I compute `isFilm` with `std::is_same_v<Item, VodItem>` and choose the literal from it. For the title "F", `bucketFilm` gives the id "emby:vod:F" today, and `bucketItem<VodItem>` gives the same text. For "S", `bucketShow` gives "emby:series:S", and so does `bucketItem<SeriesItem>`. This needs `<type_traits>`, which I include directly instead of relying on a Qt header to bring it in.

I considered keeping `bucketFilm` and `bucketShow` as thin wrappers that pass a prefix to a shared function. That would leave the call sites alone, but it would also leave three functions where one is enough, and the wrappers would add nothing beyond the type name. With the template, the type is written at the call, which reads just as clearly next to `matchMovie` or `matchSeries`. In `decades()` only the two helper calls change. The key, the year taken from the row and the two expected values stay as they are.

The second repetition is in the shelves. The sorting test and the person test each declare an empty list, loop over an array of `const char *`, make an item, convert the text with `QLatin1String`, fill one field and append an entry whose provider is `{}`. Only the item in the middle is particular to the test. The rest is the mechanics of getting a list of names into a list of entries.

I move those mechanics into `bucketShelf<Item>`, which takes the names and a callable that turns one name into an item. A fixed parameter for genres or cast would not serve both callers, because the sorting test fills `genres` and leaves the title alone, while the person test fills `cast` and also builds the title from "With " and the name. A callable covers both without `bucketShelf` having to know about either field. The item type is given explicitly at the call, so the result is plainly a `QList<MovieEntry>` or a `QList<SeriesEntry>`, and the matching overloads of `bucketTitles` and `personTitles` are selected as before.

Order matters here. The sorting test is only meaningful if its shelf starts unsorted, so `bucketShelf` must append in the order of the names and must not tidy them. With the names "alpha", "Zorro", "Beta", the present loop gives a shelf in exactly that order. The new function walks the `QStringList` from front to back and appends once per name, so the shelf is again "alpha", "Zorro", "Beta". The expected result remains "Beta", "Zorro", "alpha", and the comment that the result cannot be mere insertion order stays true. I state the order in the comment on `bucketShelf` so that nobody changes it by accident.

The sorting test also writes the "Drama" genre twice, once on the film and once in the key. If one of them were changed and the other not, the test would fail for a reason that has nothing to do with sorting. I make one `drama` key first, take the genre of each film from `drama.value`, and pass the same key to `bucketTitles`. This does not weaken the check, because its subject is the order of the titles. Whether genres match exactly is the business of `genresAndStudiosMatchExactly`, where I keep the two sides as separate literals on purpose.

In that test all four assertions call `matchMovie` on the same `item` and build a `BucketKey` in place, so the only parts that vary, the kind and the value, sit in the middle of fixed text. A small lambda, `inBucket`, takes just those two. For the kind `genre` and the value "sci-fi", the present line evaluates `matchMovie(item, BucketKey{BucketKind::genre, "sci-fi"})` and expects false. The new line passes the same key through the lambda and expects false too. The negated studio name under the genre kind is handled in the same way, and its comment stays next to it.

I thought about turning these four checks into a data table like the one `decades()` uses. A table would need `BucketKind` as a column type, which may require registering the enum with Qt's meta-type system, and four short assertions do not justify that. It would also move the inputs away from the item they are tested against. The lambda stays local to the one test that needs it, so it adds no name to the namespace.

For the person test I have to be careful that all four cast spellings survive unchanged, including the one with the trailing space and the empty one. They become a `QStringList`, and nothing on the way trims or filters them. The texts are plain ASCII, so reading them as `QString` directly gives the same characters as the `QLatin1String` conversion does now. Each show's title is still "With " followed by the name, so the comparison still reveals which spelling was found, and the shelf still holds an unnamed cast member when the test asks for an empty name.

The names of the new helpers need some thought, because they live in an unnamed namespace and the test files build in batches. A general name such as `makeShelf` could clash with a helper in another test file of the same batch. The existing helpers all begin with `bucket`, so I keep that prefix for `bucketItem` and `bucketShelf`.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover it. What has to hold afterwards is that every assertion is still present with the same input and expectation: the film and series comparisons per decade row, the four genre and studio checks, the sorted titles, the single match by exact name and the empty result for an empty name. Both shelves can also become `const`, since nothing modifies them once they are built.

@@ -5,25 +5,20 @@
 
 #include <QTest>
 
+#include <type_traits>
+
 using namespace velmora;
 
 namespace {
 
-// Leaves genres, studios and cast empty; a test adds what its bucket needs. The year is text, as a
-// range such as "1995-2001" must fit in it.
-VodItem bucketFilm(const QString &title, std::optional<QString> year = std::nullopt)
+// A film or a series, as the item type says. Leaves genres, studios and cast empty; a test adds what
+// its bucket needs. The year is text, as a range such as "1995-2001" must fit in it.
+template <typename Item>
+Item bucketItem(const QString &title, std::optional<QString> year = std::nullopt)
 {
-    VodItem item;
-    item.id = QStringLiteral("emby:vod:") + title;
-    item.title = title;
-    item.year = std::move(year);
-    return item;
-}
-
-SeriesItem bucketShow(const QString &title, std::optional<QString> year = std::nullopt)
-{
-    SeriesItem item;
-    item.id = QStringLiteral("emby:series:") + title;
+    constexpr bool isFilm = std::is_same_v<Item, VodItem>;
+    Item item;
+    item.id = (isFilm ? QStringLiteral("emby:vod:") : QStringLiteral("emby:series:")) + title;
     item.title = title;
     item.year = std::move(year);
     return item;
@@ -38,6 +33,17 @@
     for (const LibraryEntry<Item> &entry : entries)
         out << entry.item.title;
     return out;
+}
+
+// One entry without a source for each name, in the order of the names. makeItem turns a name into the
+// item, so a test states only what is special about its titles.
+template <typename Item, typename MakeItem>
+QList<LibraryEntry<Item>> bucketShelf(const QStringList &names, const MakeItem &makeItem)
+{
+    QList<LibraryEntry<Item>> shelf;
+    for (const QString &name : names)
+        shelf.append(LibraryEntry<Item>{makeItem(name), {}});
+    return shelf;
 }
 
 }  // namespace
@@ -73,47 +79,50 @@
         QFETCH(bool, film);
         QFETCH(bool, series);
         const BucketKey key{BucketKind::decade, bucket};
-        QCOMPARE(matchMovie(bucketFilm(QStringLiteral("F"), year), key), film);
-        QCOMPARE(matchSeries(bucketShow(QStringLiteral("S"), year), key), series);
+        QCOMPARE(matchMovie(bucketItem<VodItem>(QStringLiteral("F"), year), key), film);
+        QCOMPARE(matchSeries(bucketItem<SeriesItem>(QStringLiteral("S"), year), key), series);
     }
 
     void genresAndStudiosMatchExactly()
     {
-        VodItem item = bucketFilm(QStringLiteral("F"));
+        VodItem item = bucketItem<VodItem>(QStringLiteral("F"));
         item.genres = {QStringLiteral("Sci-Fi")};
         item.studios = {QStringLiteral("Blue Kite")};
-        QVERIFY(matchMovie(item, BucketKey{BucketKind::genre, QStringLiteral("Sci-Fi")}));
-        QVERIFY(!matchMovie(item, BucketKey{BucketKind::genre, QStringLiteral("sci-fi")}));
-        QVERIFY(matchMovie(item, BucketKey{BucketKind::studio, QStringLiteral("Blue Kite")}));
+        const auto inBucket = [&item](BucketKind kind, const QString &value) {
+            return matchMovie(item, BucketKey{kind, value});
+        };
+        QVERIFY(inBucket(BucketKind::genre, QStringLiteral("Sci-Fi")));
+        QVERIFY(!inBucket(BucketKind::genre, QStringLiteral("sci-fi")));
+        QVERIFY(inBucket(BucketKind::studio, QStringLiteral("Blue Kite")));
         // The name exists on the film, but as a studio. The kind of the key decides which list is
         // searched.
-        QVERIFY(!matchMovie(item, BucketKey{BucketKind::genre, QStringLiteral("Blue Kite")}));
+        QVERIFY(!inBucket(BucketKind::genre, QStringLiteral("Blue Kite")));
     }
 
     // Capital letters come before small ones in a case-sensitive comparison, so "Zorro" precedes
     // "alpha". The shelf starts in another order, so the result cannot be mere insertion order.
     void aBucketSortsByCaseSensitiveTitle()
     {
-        QList<MovieEntry> shelf;
-        for (const char *title : {"alpha", "Zorro", "Beta"}) {
-            VodItem item = bucketFilm(QLatin1String(title));
-            item.genres = {QStringLiteral("Drama")};
-            shelf.append(MovieEntry{item, {}});
-        }
-        QCOMPARE(bucketTitleList(bucketTitles(shelf, BucketKey{BucketKind::genre, QStringLiteral("Drama")})),
-                 (QStringList{"Beta", "Zorro", "alpha"}));
+        const BucketKey drama{BucketKind::genre, QStringLiteral("Drama")};
+        const auto dramaFilm = [&drama](const QString &title) {
+            VodItem item = bucketItem<VodItem>(title);
+            item.genres = {drama.value};
+            return item;
+        };
+        const QList<MovieEntry> shelf = bucketShelf<VodItem>({"alpha", "Zorro", "Beta"}, dramaFilm);
+        QCOMPARE(bucketTitleList(bucketTitles(shelf, drama)), (QStringList{"Beta", "Zorro", "alpha"}));
     }
 
     // Only the identical name counts: another letter case or a trailing space makes a different
     // person. Each title contains the cast name, so the result shows which spelling was found.
     void aPersonIsFoundByTheExactName()
     {
-        QList<SeriesEntry> shelf;
-        for (const char *name : {"Ada Lane", "ada lane", "", "Ada Lane "}) {
-            SeriesItem item = bucketShow(QStringLiteral("With ") + QLatin1String(name));
-            item.cast = {CastMember{QLatin1String(name), {}, {}}};
-            shelf.append(SeriesEntry{item, {}});
-        }
+        const auto showWith = [](const QString &name) {
+            SeriesItem item = bucketItem<SeriesItem>(QStringLiteral("With ") + name);
+            item.cast = {CastMember{name, {}, {}}};
+            return item;
+        };
+        const QList<SeriesEntry> shelf = bucketShelf<SeriesItem>({"Ada Lane", "ada lane", "", "Ada Lane "}, showWith);
         QCOMPARE(bucketTitleList(personTitles(shelf, QStringLiteral("Ada Lane"))), QStringList{"With Ada Lane"});
         // The shelf does hold a cast member with an empty name, yet asking for an empty name lists
         // nothing.
